When a table row has cells without a width and is saved with a merge across columns, or with more cells than a Word 97-2003 row may hold, the combined cell gets the width of a single column. Its edges then miss the column edges of the rows around it. The combined cell should be as wide as the columns it covers. Rows whose cells have widths should save as before.

In `table()`, a row with a merge across columns is first rebuilt with one cell per merge, and only then does `rowCellWidths` hand out widths. For a cell without a width, that function divides `textWidth` by `row.cells.size()`, which by then is the number of joined cells and no longer the number of columns. `joined` gives a cell as wide as its parts, so parts without widths presumably add up to 0, and the merged cell is treated as one more cell of unknown width. The order of the two steps is the cause.

The default page leaves a text width of 10823 twips. A plain row of three cells without widths gets 3607 for each cell. If the first two cells of the next row are merged, that row reaches `rowCellWidths` with two cells and each gets 5411, so its inner edge lies at 5411 while the row above has edges at 3607 and 7214. This matters beyond appearance: `placeCellsInColumns` takes the edges of all rows as columns, so the stray edge would probably become an extra column when the file is read back. With the shares fixed before the merge, the cells get 7214 and 3607, and the edges line up.

The `MaxRowCells` branch has the same fault, because `keepCellsWithinBound` joins the further cells into the last one before any width is known. Seventy cells without widths become 63 cells of 171 twips each, although the last one stands for eight columns. If the shares are taken first, each column is 154 twips wide and the last cell is 1232. One branch can therefore serve both cases: it copies the row, gives each cell its width, joins the merges and then applies the bound if the row is still too long.

I considered summing the widths of each merge inside `table()`, but that would repeat what `joined` and `keepCellsWithinBound` already do. Filling in the missing widths beforehand lets both work unchanged. The share rule moves into a small helper that `rowCellWidths` also uses, so the two places cannot drift apart. Narrowing to the widest row stays in `rowCellWidths`, after the joining, so a row whose cells all have widths gets the same numbers as today. The cost is one more copy of the row, paid only by rows that are merged or too long; other rows are still written from the model directly.

A row that mixes known and missing widths changes too when it has a merge: a missing width becomes a share by the full cell count, also for a cell outside the merge. Nested tables inside a joined cell receive the wider value as their text width, which is what they should share. A test should write a three-column table without widths whose second row merges two cells, and check that the merged cell spans exactly the first two columns. A second test should cover a row of seventy cells, and a third should confirm that a merged row with explicit widths keeps them.

@@ -235,6 +235,13 @@
     return bytes;
 }
 
+// A cell's own width, or for a cell without one an equal share of the text width in a row of
+// rowCells cells.
+int cellWidth(const TableCell &cell, std::size_t rowCells, int textWidth)
+{
+    return cell.width > 0 ? cell.width : std::max(1, textWidth / static_cast<int>(rowCells));
+}
+
 // The widths of a row's cells as the file holds them: a cell without a width shares the text
 // width, and a row wider than any page is narrowed to the widest, its cells keeping their
 // proportions (the cell edges stop there).
@@ -244,7 +251,7 @@
     std::vector<int> widths;
     qint64 total = 0;
     for (const TableCell &cell : row.cells) {
-        widths.push_back(cell.width > 0 ? cell.width : std::max(1, textWidth / static_cast<int>(row.cells.size())));
+        widths.push_back(cellWidth(cell, row.cells.size(), textWidth));
         total += widths.back();
     }
     if (total > MaxRowWidth)
@@ -417,17 +424,19 @@
             if (written.cells.empty())
                 continue;  // a row needs a cell to end it
             // A merge across columns is one wider cell, as other programs store it and read it.
-            const std::vector<std::span<const TableCell>> merges = mergesAcross(written);
+            // Cells without a width get their share before any are joined, so that a joined cell
+            // is as wide as the columns it covers.
+            const std::size_t columns = written.cells.size();
             std::optional<TableRow> bounded;
-            if (merges.size() < written.cells.size()) {
+            if (columns > MaxRowCells || mergesAcross(written).size() < columns) {
+                TableRow measured = written;
+                for (TableCell &part : measured.cells)
+                    part.width = cellWidth(part, columns, textWidth);
                 bounded = TableRow{{}, written.height};
-                for (const std::span<const TableCell> merge : merges)
+                for (const std::span<const TableCell> merge : mergesAcross(measured))
                     bounded->cells.push_back(merge.size() == 1 ? merge.front() : joined(merge));
-            }
-            if ((bounded ? *bounded : written).cells.size() > MaxRowCells) {
-                if (!bounded)
-                    bounded = written;
-                bounded->keepCellsWithinBound();
+                if (bounded->cells.size() > MaxRowCells)
+                    bounded->keepCellsWithinBound();
             }
             const TableRow &row = bounded ? *bounded : written;
             const std::vector<int> widths = rowCellWidths(row, textWidth);
